The command line tests check splitting only on lines that joinCommandLine() builds. If the join and the split misread a quoting rule in the same way, the tests still pass, and forms that the join does not choose, such as a doubled quote inside quotes, go unchecked. A line that a host sets is compared as text but never split into arguments. Please cover hand-written lines with the arguments spelled out: program names with and without quotes, backslashes before quotes, quotes inside an argument, and a host's quoted line that replaces an earlier one. Existing checks must stay.

The opening comment of this test file promises that arguments joined into one command line split back into the same arguments. That is a round trip, and it says that kernel::joinCommandLine and kernel::splitCommandLine agree with each other. It does not say that either of them agrees with the system's quoting rules. The program-with-a-quote test goes through the join as well, so its expected result of my tool and x also depends on what the join writes.

The gap matters because the two functions serve different sources of text. The join writes the arguments the process was started with, while the split must also read a line that a host writes as it likes. The join puts a backslash before a quote, so it has no reason to write the other accepted spelling, a doubled quote inside quotes. If the split lost that rule, a round trip would probably still pass, and a host that uses the spelling would get wrong arguments.

The process-wide test has a similar gap. It sets u"host.exe /v 2.14 \u00e9" and compares kernel::processCommandLine() with the same text. That shows that the line is stored, but it has no quotes, and the test does not split it. The splits in that test are made of the start arguments, once before the host's line is set and once after it is forgotten.

I want a table of literal lines, each with its expected arguments written out by hand and passed straight to kernel::splitCommandLine. The alternative is to extend the round trip with more argument lists, but the join would still pick the spelling, which is the dependence I want to avoid. Checking the exact text that the join writes is another option. It would pin one spelling where several are valid, and it would still leave the split untested on the others.

The program needs its own cases because it does not follow the backslash rules of the arguments. For "C:\dir\" x, the program ends at the quote after the backslash, so the result is C:\dir\ and x. If the argument rules were applied there, that backslash would make the quote literal and the program would run on into the x. For C:\Program Files\host.exe /v without quotes, the program is C:\Program, and Files\host.exe becomes the first argument. That looks odd, but the split is documented not to guess a longer name, so the test should hold it to that.

For the arguments I take the backslash counts from the documented rule. In prog a\\"b c", two backslashes give one and the quote delimits, so the second argument is a\b c with its blank kept. In prog a\\\"b, three backslashes give one backslash and a literal quote, so the argument is a\"b. In prog \"a b\", the quotes are literal and protect nothing, so the blank separates "a from b". Quotes may also open in the middle of an argument, so /i"my image.srec" becomes the single argument /imy image.srec.

The doubled quote needs some care. I use prog "a""b", which must give a"b. Implementations of these rules can differ on whether the text after a doubled quote is still inside the quotes, and the documented rule says only that the pair gives a quote. With no blank after the pair, the expected result does not depend on that point. I also leave runs of several blanks out of the table, because the description of the split does not spell them out.

For the host I set a second line over the first, with a quoted program path, /i and a quoted file name that holds a blank and \u00e9. At present the test ends its host part with the text comparison of the first line. With the second line it also expects C:\Program Files\host.exe, /i and the file name as three arguments, which shows both that the later line wins and that its quotes survive the conversion to UTF-8. I write the accented letter in the expected text as the bytes \xc3\xa9, so the check does not depend on the compiler's narrow character set. The existing call to forgetCommandLine() still follows, so the start arguments come back as the opening comment requires.

That makes three places that convert the process's command line with util::u16tou8 and split it, so I put that expression into a small processArguments() helper in the anonymous namespace. It keeps the '?' replacement, so the comparisons with started mean what they mean now. The opening comment gains a mention of hand-written lines. Each table row runs under SCOPED_TRACE with its name, so a failure names the rule that broke. I have not run any of this, and the expectations rest on the documented behaviour of the split.

@@ -1,8 +1,9 @@
 /*
- * Checks that arguments joined into one command line split back into the same arguments, that the
- * process's command line is the one it was started with until a host sets another, and that sleeps
- * go to whatever sleeper the host installs. The command line and the sleeper are shared by the
- * whole process, so a test that replaces one puts it back before it ends.
+ * Checks that arguments joined into one command line split back into the same arguments, that a
+ * line written by hand splits by the quoting rules of the system, that the process's command line
+ * is the one it was started with until a host sets another, and that sleeps go to whatever sleeper
+ * the host installs. The command line and the sleeper are shared by the whole process, so a test
+ * that replaces one puts it back before it ends.
  */
 #include "platform/kernel/CommandLine.h"
 #include "platform/process/ProcessCommandLine.h"
@@ -17,6 +18,12 @@
 #include <iterator>
 
 namespace {
+
+// The arguments that the process's command line holds at the moment.
+std::vector<std::string> processArguments()
+{
+    return kernel::splitCommandLine(util::u16tou8(kernel::processCommandLine(), '?'));
+}
 
 TEST(ProcessCommandLine, JoinedArgumentsSplitBackUnchanged)
 {
@@ -48,6 +55,32 @@
               (std::vector<std::string>{"my tool", "x"}));
 }
 
+TEST(ProcessCommandLine, AHandWrittenLineSplitsByTheQuotingRules)
+{
+    // The arguments are spelled out here: a join and a split that misread a rule alike would still
+    // agree with each other.
+    struct Case {
+        const char *name;
+        const char *line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"backslash before the program's closing quote", "\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+        {"program path with a blank but no quotes",
+         "C:\\Program Files\\host.exe /v",
+         {"C:\\Program", "Files\\host.exe", "/v"}},
+        {"two backslashes before a quote", "prog a\\\\\"b c\"", {"prog", "a\\b c"}},
+        {"three backslashes before a quote", "prog a\\\\\\\"b", {"prog", "a\\\"b"}},
+        {"literal quotes around a blank", "prog \\\"a b\\\"", {"prog", "\"a", "b\""}},
+        {"quotes inside an argument", "prog /i\"my image.srec\"", {"prog", "/imy image.srec"}},
+        {"doubled quote inside quotes", "prog \"a\"\"b\"", {"prog", "a\"b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kernel::splitCommandLine(c.line), c.arguments);
+    }
+}
+
 TEST(ProcessCommandLine, IsTheStartArgumentsUntilAHostSetsOne)
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -56,15 +89,19 @@
     // program.
     const std::string program = content.substr(0, content.find('\0'));
 
-    const std::vector<std::string> started = kernel::splitCommandLine(util::u16tou8(kernel::processCommandLine(), '?'));
+    const std::vector<std::string> started = processArguments();
     ASSERT_FALSE(started.empty());
     EXPECT_EQ(started.front(), program);
 
     kernel::control::setCommandLine(u"host.exe /v 2.14 \u00e9");
     EXPECT_EQ(kernel::processCommandLine(), u"host.exe /v 2.14 \u00e9");
+    // A second line replaces the first, and its quotes keep the blanks inside the arguments.
+    kernel::control::setCommandLine(u"\"C:\\Program Files\\host.exe\" /i \"new \u00e9.srec\"");
+    EXPECT_EQ(processArguments(),
+              (std::vector<std::string>{"C:\\Program Files\\host.exe", "/i", "new \xc3\xa9.srec"}));
     kernel::control::forgetCommandLine();
     // Forgetting the host's line must bring back the start arguments, not an empty line.
-    EXPECT_EQ(kernel::splitCommandLine(util::u16tou8(kernel::processCommandLine(), '?')), started);
+    EXPECT_EQ(processArguments(), started);
 }
 
 TEST(ProcessSleep, TheSystemClockSleepsThroughTheHostsSleeper)
